Turning a picture by 90, 180 or 270 degrees goes through the same sine, cosine and resampling work as a turn by 37 degrees, although every result pixel is exactly one source pixel. Turns by multiples of 90 degrees, in either direction, should move the pixels to their new places with their stored values untouched, clear pixels included, so no detail is lost. Other angles should look as they do now.

Rotated makes no distinction between angles. After the check for an empty source it converts degrees to radians and takes cosine and sine in float, and it derives the output size from them. The pixels are then probably mixed from neighbouring source pixels by the resampling further down, which I expect to convert them to premultiplied colour and back. An odd angle needs that, but a multiple of 90 degrees does not, because it only rearranges the pixel grid. In float, the cosine of 90 degrees comes out at about -4.4e-8 instead of 0, and the 1e-3 subtracted before std::ceil is there to stop such a residue from adding a row or column.

The visible gain is probably small, since the residue is tiny at ordinary sizes. Still, a faint pixel beside an opaque one can pick up a trace of its neighbour's colour, and the work per pixel is wasted. A drawn sprite can be rasterised anew at any size it is asked for, so that work can recur. Snapping the cosine and sine to 0 and 1 would cure only the residue and keep the conversions, so I prefer a direct copy in a small helper, QuarterTurned, next to Mirrored. A half turn equals a flip along both axes, so the helper hands that case to Mirrored instead of having a formula of its own.

The test for the angle is std::fmod(degrees, 90.f) == 0.f. The remainder is computed exactly, so 90.01 still takes the general path and no tolerance is needed. For the matching angles, the remainder by 360 divided by 90 lies between -3 and 3, and adding 4 and taking the result modulo 4 gives 0 to 3. A multiple of 360 gives 0 and returns the source as it is. The comment on the 1e-3 margin names the quarter turn of a square as its reason. That case no longer reaches the line, so the comment has to speak of rounding in general, while the margin itself stays for the other angles.

Take a 30x10 source at 90 degrees. The present lines get ow from about 10 - 0.001 and oh from about 30 - 0.001, which std::ceil raises to 10 and 30. The new path builds 10x30 directly from the swapped sides. Its pixel (9, 0) is source pixel (0, 0), so the upper left corner goes to the upper right, which is clockwise. At -90 degrees the quotient is -1 and the count becomes 3, so output pixel (0, 0) is source pixel (29, 0).

A test already calls Rotated with 90.f, and the size and direction it gets stay the same. New tests should use a non-square source with a different value in each pixel, some of them faint or fully clear, and compare exact values at 90, 180, 270 and -90 degrees. Four turns by 90 degrees should give back the source exactly. A clear pixel that still stores a colour now keeps that colour, which should not matter when it is blended.

@@ -49,6 +49,21 @@
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x)
             out.At(x, y) = src.At(horizontal ? src.width - 1 - x : x, vertical ? src.height - 1 - y : y);
+    return out;
+}
+
+// Turns clockwise by quarters * 90 degrees, with quarters from 0 to 3. Every pixel is copied as it
+// is, so nothing is mixed or rounded.
+PixelBuffer QuarterTurned(const PixelBuffer& src, int quarters) {
+    if (quarters == 0) return src;
+    // Half a turn is the same as a flip along both axes.
+    if (quarters == 2) return Mirrored(src, true, true);
+    // One or three quarters swap the sides. With one, the source's left column, read from the
+    // bottom up, becomes the top row; with three, its right column, read from the top down, does.
+    PixelBuffer out(src.height, src.width);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.At(x, y) = quarters == 1 ? src.At(y, src.height - 1 - x) : src.At(src.width - 1 - y, x);
     return out;
 }
 
@@ -112,10 +127,18 @@
 // holes.
 PixelBuffer SpriteComposer::Rotated(const PixelBuffer& src, float degrees) {
     if (src.Empty()) return src;
+    // A multiple of 90 degrees puts each pixel exactly onto another one, so it needs no resampling.
+    // fmod is exact, so an angle that is merely close does not count.
+    if (std::fmod(degrees, 90.f) == 0.f) {
+        // From -3 to 3, as fmod keeps the sign; -90 degrees gives -1, which is the same as 3.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.f) / 90.f);
+        return QuarterTurned(src, (quarters + 4) % 4);
+    }
     const float rad = degrees * 3.14159265358979f / 180.f;
     const float c = std::cos(rad), s = std::sin(rad);
     const float w = static_cast<float>(src.width), h = static_cast<float>(src.height);
-    // A hair under the exact extent so a quarter turn of a square keeps its size.
+    // A hair under the exact extent so that rounding in the sine and cosine does not add an empty
+    // row or column.
     int ow = std::max(1, static_cast<int>(std::ceil(std::abs(w * c) + std::abs(h * s) - 1e-3f)));
     int oh = std::max(1, static_cast<int>(std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-3f)));
     PixelBuffer out(ow, oh);
